Hovering over a page's tool-bar button shows no more than the button's own short caption. Neither the page's full title nor the keys that open it appear there, so users must look up those keys elsewhere. The tool tip should give the page's title followed by its keys, written as in the shortcut help, or the title alone when the page has no keys.

`addPage` builds the button from `wanted.icon` and `wanted.caption`, and gives it `wanted.keys` through `setShortcuts`. It sets no tool tip there, and a `QAction` without one falls back to its text. The tip therefore repeats the button's caption, which is least useful when that caption is already on the button. `WorkspacePage` distinguishes the page's title from the tool-bar caption, and the title is the better explanation of what the button opens. The keys are at hand in the same place, but the tip does not mention them.

I set the tip in `addPage`, because the title and the keys are both available there. The main window receives the finished button from this call and places it, so building the tip there would mean reading the keys back from the button. Putting the keys into the button's text would be worse, since that would widen the tool bar. A small file-local function is enough, and the header stays as it is.

For the key texts I use `helpKeyText`, so that the tip and the "Program shortcuts" text spell a key the same way, for example "Ctrl-Shift-F". `shortcutLine` is close to what I need, but it puts the keys before the meaning. In a tip the name should come first and the keys after it in brackets. I keep its " / " separator between alternative keys.

Take a page titled "Query Editor" whose button caption is "Editor", with the keys Ctrl+Shift+F and F5. Today the tip is "Editor". With the new code it is "Query Editor (Ctrl-Shift-F / F5)". The same page with an empty key list also shows "Editor" today, and then shows "Query Editor" without brackets. An empty `QKeySequence` in the list triggers nothing, so I skip it; a list holding only empty sequences must also give the bare title. Two different sequences may come out as the same text, probably the Return and Enter variants, so a text that is already collected is not repeated. The two-argument form of `arg` fills both placeholders in one pass, so a title that happens to contain "%2" is not mangled.

The caption, object name, shortcuts and shortcut context of the button keep the values they get now; the tip is the one visible difference. It is computed once, when the page is added, which matches how the caption and keys are taken. A test should add a page with two keys and compare the returned action's `toolTip()` with the full text. It should then do the same for a page without keys and for one whose list contains an empty sequence. It is also worth checking that `text()` still returns the button's caption, and whether the window sets a tip on these buttons later, which would override this one.

@@ -7,12 +7,37 @@
 #include "ui/shell/page_stack.h"
 
 #include "ui/shell/page_registry.h"
+#include "ui/shell/shortcut_help.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QSplitter>
+#include <QStringList>
 
 namespace tessix {
+
+namespace {
+
+// The tool tip of a page's button: the page's title, then in brackets the keys that show the page,
+// written as the shortcut help writes them. For example, "Query Editor (Ctrl-Shift-F / F5)". A page
+// without keys gets its title alone.
+QString pageButtonToolTip(const QString& title, const QList<QKeySequence>& keys) {
+    QStringList keyTexts;
+    for (const QKeySequence& key : keys) {
+        // An empty sequence triggers nothing, so the tip leaves it out.
+        if (key.isEmpty())
+            continue;
+        // Sequences that read the same are named once.
+        const QString text = helpKeyText(key);
+        if (!keyTexts.contains(text))
+            keyTexts << text;
+    }
+    if (keyTexts.isEmpty())
+        return title;
+    return QStringLiteral("%1 (%2)").arg(title, keyTexts.join(" / "));
+}
+
+} // namespace
 
 PageStack::PageStack(QWidget* parent) : QStackedWidget(parent), m_buttons(new QActionGroup(this)) {
     setObjectName("pcMain");
@@ -26,6 +51,8 @@
     button->setObjectName(wanted.objectName);
     button->setShortcuts(wanted.keys);
     button->setShortcutContext(Qt::WindowShortcut);
+    // Without a tip of its own, the button would only repeat its caption.
+    button->setToolTip(pageButtonToolTip(page.caption(), wanted.keys));
     button->setCheckable(true);
     // count() already includes the widget just added, so only the first page's button starts
     // checked.
